The registry's row functions bind their SQL parameters by hand-written position. A skipped number silently binds NULL, and a swapped pair goes unnoticed. Lookups that want a single row also return with their cached statement still standing on that row, so a read stays open while later steps of the same transaction change the tables. Make parameters follow the order of the values given, have a missing value caught in debug builds, and have each statement finished with by the time its function returns. Results, enumeration order, key times and stored data must stay as they are.

The functions here share one shape: fetch a cached statement with db.stmt, bind each parameter by number, step, then read columns. insert_key alone has six bind calls numbered 1 to 6, and put_value has five. The SQL and the numbers sit on different lines, and nothing ties them together except the care of whoever touches them next.

The failure modes of that numbering are uneven. A number that is too high makes SQLite refuse the bind, and the helpers turn that into a DbError. A number that is left out is worse. Db::stmt clears old bindings, so the parameter is NULL, a comparison with NULL is never true, and a lookup simply reports that the row does not exist. Two integers in swapped positions, such as id and index in child_at, also bind without complaint.

The second weakness is what happens after the row is read. find_child, key_row, parent_of, get_value, child_at and value_at step once and return as soon as they have a row. child_count does the same, because count(*) always yields one. None of them steps on to the end or resets the statement, so SQLite still regards it as a running read. It stays so until the same SQL is fetched again or something else resets it.

That matters inside one transaction. The code that creates missing keys reads the parent with key_row and then calls insert_key, so for a non-volatile key the insert into keys runs while a read of keys is still open. SQLite copes by saving the cursor's position, so the result is correct, but the overlap serves no purpose. If such a read were still open at commit, SQLite would also keep the read transaction alive after it. Db probably resets its statements when it finishes a transaction, which still has to be checked, but these functions should not depend on that.

Both weaknesses concern one use of a statement, from the bind to the last column read, so I want one object to stand for that use. BoundStmt takes the Db, the SQL and the values. It fetches the statement, binds the values in the order given, and calls sqlite3_reset in its destructor. The numbers disappear from the functions, and a reset cannot be forgotten on an early return or when step throws.

A smaller remedy would be a sqlite3_reset call before each return. I reject it because several functions return the column straight from the step expression, so each would need a temporary, and a DbError would still skip the reset. Putting the reset inside step is not possible either, since the caller has yet to read its columns when step reports a row.

BoundStmt converts implicitly to sqlite3_stmt*. I normally avoid such conversions, but here it lets step, col_int, read_key, read_value and sqlite3_db_handle take the object as they take the pointer today. The loops in children and all_values therefore keep their form, and only the way the statement is obtained and bound differs. Copying is deleted, because two owners would reset the same statement twice, the second time possibly in the middle of another use.

Binding goes through three private overloads for int64_t, std::string and a byte vector, which call the existing bind_int, bind_text and bind_blob. A DWORD such as index or type widens to int64_t, exactly as it does when passed to bind_int now. The bool in insert_key converts to 1 or 0, which equals what the conditional expression produces. The strings and the data vector are still the caller's own objects, so they outlive the step just as before.

For a value that is left out, the constructor asserts that sqlite3_bind_parameter_count equals the number of arguments. This is a programming mistake and never a runtime condition, so an assertion suits it better than a DbError, which would turn into a Windows error code and hide the cause. A swapped pair of the same type still compiles, but the values now stand next to the SQL in reading order, where the mistake is much easier to see.

Many statements give no rows: the deletes and the insert in delete_tree, the update in touch, and the writes in put_value and drop_value. A small function, run, covers these by binding, stepping and returning sqlite3_changes. drop_value benefits most. Today it must read the count before touch overwrites it, and a comment has to warn about that. With the count as the return value of run, the order is settled by the expression itself. insert_key needs the rowid instead, so it keeps its own BoundStmt and asks the connection right after the step.

Take find_child with parent 1 and fold "SOFTWARE", where the matching row has id 5. Under the present lines, 1 and "SOFTWARE" are bound at positions 1 and 2, step finds the row, and the function returns 5 with the statement left on that row. Under the new lines the same two values bind in the same order and 5 is read. The destructor then resets the statement before the caller goes on, so the result is the same and no read remains.

Now take drop_value for key 7 and fold "PATH" when no such value exists. At present the DELETE matches nothing, sqlite3_changes gives 0, and the function returns false without calling touch. With run the DELETE also yields 0 and the function returns false, so the key's time does not move. When the value does exist, the count is 1, touch runs, and the result is true, as now.

There are two constraints to respect. The cache is keyed by the literal's address, so BoundStmt must pass the pointer through untouched and never build SQL text. Also, two live objects for the same SQL would share one statement, and the inner one would reset the outer. No function here does that: delete_tree calls touch, whose SQL is different, and it has no BoundStmt of its own alive at that moment. I put both rules in the comment on the class.

The existing checks on lookups, enumeration order, deletion with and without keep_key, and value replacement should pass unchanged, because the SQL text and the bound values stay the same. A new test could call each single-row lookup inside a transaction. It would then walk the connection's statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to be 0 for all of them. It should include a hit as well as a miss, since only a hit leaves a statement on a row today.

@@ -3,6 +3,8 @@
 
 #include <platform/timeapi.h>
 #include <sqlite3.h>
+
+#include <cassert>
 
 namespace platform::reg {
 namespace {
@@ -17,6 +19,44 @@
     return static_cast<int64_t>((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// One use of a cached statement. The arguments bind to the parameters in the order the SQL has
+// them, and the destructor resets the statement, so a lookup that stops at its first row leaves no
+// read open behind it. sql must be a string literal, as for Db::stmt. Two uses of the same SQL must
+// not overlap, because both would hold the one cached statement.
+class BoundStmt {
+public:
+    template <class... Args>
+    BoundStmt(Db& db, const char* sql, const Args&... args) : s_(db.stmt(sql)) {
+        // A parameter left without an argument would be NULL, and a comparison with it never true.
+        assert(sqlite3_bind_parameter_count(s_) == static_cast<int>(sizeof...(Args)));
+        // Parameters count from 1, and the fold binds them from left to right.
+        [[maybe_unused]] int i = 0;
+        (bind(++i, args), ...);
+    }
+    // A failed step has already thrown its error, so the result of the reset is not needed.
+    ~BoundStmt() { sqlite3_reset(s_); }
+    BoundStmt(const BoundStmt&) = delete;
+    BoundStmt& operator=(const BoundStmt&) = delete;
+
+    // Lets step, the col_ helpers and SQLite's own calls take the object as the statement.
+    operator sqlite3_stmt*() const { return s_; }
+
+private:
+    void bind(int i, int64_t v) { bind_int(s_, i, v); }
+    void bind(int i, const std::string& v) { bind_text(s_, i, v); }
+    void bind(int i, const std::vector<uint8_t>& v) { bind_blob(s_, i, v); }
+
+    sqlite3_stmt* s_;
+};
+
+// Runs an INSERT, UPDATE or DELETE and returns how many rows it changed.
+template <class... Args>
+int run(Db& db, const char* sql, const Args&... args) {
+    BoundStmt s(db, sql, args...);
+    step(s);
+    return sqlite3_changes(sqlite3_db_handle(s));
+}
+
 // Reads by position, so each SELECT that feeds it must list its columns in this order, as those in
 // key_row, children and child_at do.
 KeyRow read_key(sqlite3_stmt* s) {
@@ -37,14 +77,12 @@
 }  // namespace
 
 bool key_alive(Db& db, int64_t id) {
-    sqlite3_stmt* s = db.stmt("SELECT 1 FROM keys WHERE id = ?");
-    bind_int(s, 1, id);
+    BoundStmt s(db, "SELECT 1 FROM keys WHERE id = ?", id);
     return step(s);
 }
 
 bool key_row(Db& db, int64_t id, KeyRow* out) {
-    sqlite3_stmt* s = db.stmt("SELECT name, fold, class, volatile, mtime FROM keys WHERE id = ?");
-    bind_int(s, 1, id);
+    BoundStmt s(db, "SELECT name, fold, class, volatile, mtime FROM keys WHERE id = ?", id);
     if (!step(s)) return false;
     *out = read_key(s);
     return true;
@@ -52,17 +90,14 @@
 
 // Gives 0 when the row does not exist, which callers cannot tell from a stored parent of 0.
 int64_t parent_of(Db& db, int64_t id) {
-    sqlite3_stmt* s = db.stmt("SELECT parent FROM keys WHERE id = ?");
-    bind_int(s, 1, id);
+    BoundStmt s(db, "SELECT parent FROM keys WHERE id = ?", id);
     return step(s) ? col_int(s, 0) : 0;
 }
 
 // Expects a name already folded by fold_name: "Software" and "SOFTWARE" both arrive as "SOFTWARE"
 // and find the same row.
 int64_t find_child(Db& db, int64_t parent, const std::string& fold) {
-    sqlite3_stmt* s = db.stmt("SELECT id FROM keys WHERE parent = ? AND fold = ?");
-    bind_int(s, 1, parent);
-    bind_text(s, 2, fold);
+    BoundStmt s(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?", parent, fold);
     return step(s) ? col_int(s, 0) : 0;
 }
 
@@ -81,14 +116,9 @@
 // Sets the time of the new row only. The parent's mtime stays as it is unless the caller also
 // calls touch.
 int64_t insert_key(Db& db, int64_t parent, const Name& name, const std::string& cls, bool is_volatile) {
-    sqlite3_stmt* s = db.stmt(
-        "INSERT INTO keys(parent, name, fold, class, volatile, mtime) VALUES (?, ?, ?, ?, ?, ?)");
-    bind_int(s, 1, parent);
-    bind_text(s, 2, name.text);
-    bind_text(s, 3, name.fold);
-    bind_text(s, 4, cls);
-    bind_int(s, 5, is_volatile ? 1 : 0);
-    bind_int(s, 6, now_filetime());
+    BoundStmt s(db,
+                "INSERT INTO keys(parent, name, fold, class, volatile, mtime) VALUES (?, ?, ?, ?, ?, ?)",
+                parent, name.text, name.fold, cls, is_volatile, now_filetime());
     step(s);
     // The rowid belongs to the connection's latest insert, so no other insert may come between the
     // step and this call.
@@ -96,17 +126,16 @@
 }
 
 int64_t child_count(Db& db, int64_t id) {
-    sqlite3_stmt* s = db.stmt("SELECT count(*) FROM keys WHERE parent = ?");
-    bind_int(s, 1, id);
+    BoundStmt s(db, "SELECT count(*) FROM keys WHERE parent = ?", id);
     // count(*) gives a row even for a key without children, so the result of step needs no check.
     step(s);
     return col_int(s, 0);
 }
 
 std::vector<KeyRow> children(Db& db, int64_t id) {
-    sqlite3_stmt* s = db.stmt(
-        "SELECT name, fold, class, volatile, mtime FROM keys WHERE parent = ? ORDER BY fold");
-    bind_int(s, 1, id);
+    BoundStmt s(db,
+                "SELECT name, fold, class, volatile, mtime FROM keys WHERE parent = ? ORDER BY fold",
+                id);
     std::vector<KeyRow> out;
     while (step(s)) out.push_back(read_key(s));
     return out;
@@ -115,11 +144,10 @@
 // index counts from 0 in folded-name order, as in children. Positions shift with changes: with
 // subkeys A and C, index 1 is C, but once B is added it is B.
 bool child_at(Db& db, int64_t id, DWORD index, KeyRow* out) {
-    sqlite3_stmt* s = db.stmt(
-        "SELECT name, fold, class, volatile, mtime FROM keys WHERE parent = ? ORDER BY fold"
-        " LIMIT 1 OFFSET ?");
-    bind_int(s, 1, id);
-    bind_int(s, 2, index);
+    BoundStmt s(db,
+                "SELECT name, fold, class, volatile, mtime FROM keys WHERE parent = ? ORDER BY fold"
+                " LIMIT 1 OFFSET ?",
+                id, index);
     if (!step(s)) return false;
     *out = read_key(s);
     return true;
@@ -132,41 +160,31 @@
     db.exec("CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY)");
     // The temporary table lasts as long as the connection, so ids from an earlier call may still
     // be in it.
-    step(db.stmt("DELETE FROM temp.doomed"));
+    run(db, "DELETE FROM temp.doomed");
     // Starts from id itself and adds children level by level: if 5 has children 6 and 7, and 7 has
     // child 8, the set is 5, 6, 7, 8.
-    sqlite3_stmt* s = db.stmt(
+    run(db,
         "INSERT INTO temp.doomed(id) WITH RECURSIVE sub(id) AS"
         " (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
-        " SELECT id FROM sub");
-    bind_int(s, 1, id);
-    step(s);
+        " SELECT id FROM sub",
+        id);
     if (keep_key) {
         // Taking the key out of the set saves its row, but also hides its values from the delete
         // below, so they are removed separately here.
-        s = db.stmt("DELETE FROM temp.doomed WHERE id = ?");
-        bind_int(s, 1, id);
-        step(s);
-        s = db.stmt("DELETE FROM vals WHERE key = ?");
-        bind_int(s, 1, id);
-        step(s);
+        run(db, "DELETE FROM temp.doomed WHERE id = ?", id);
+        run(db, "DELETE FROM vals WHERE key = ?", id);
         touch(db, id);
     }
-    step(db.stmt("DELETE FROM vals WHERE key IN (SELECT id FROM temp.doomed)"));
-    step(db.stmt("DELETE FROM keys WHERE id IN (SELECT id FROM temp.doomed)"));
+    run(db, "DELETE FROM vals WHERE key IN (SELECT id FROM temp.doomed)");
+    run(db, "DELETE FROM keys WHERE id IN (SELECT id FROM temp.doomed)");
 }
 
 void touch(Db& db, int64_t id) {
-    sqlite3_stmt* s = db.stmt("UPDATE keys SET mtime = ? WHERE id = ?");
-    bind_int(s, 1, now_filetime());
-    bind_int(s, 2, id);
-    step(s);
+    run(db, "UPDATE keys SET mtime = ? WHERE id = ?", now_filetime(), id);
 }
 
 bool get_value(Db& db, int64_t key, const std::string& fold, ValueRow* out) {
-    sqlite3_stmt* s = db.stmt("SELECT name, type, data FROM vals WHERE key = ? AND fold = ?");
-    bind_int(s, 1, key);
-    bind_text(s, 2, fold);
+    BoundStmt s(db, "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?", key, fold);
     if (!step(s)) return false;
     *out = read_value(s);
     return true;
@@ -174,27 +192,17 @@
 
 void put_value(Db& db, int64_t key, const Name& name, DWORD type, const std::vector<uint8_t>& data) {
     // An existing value keeps its name's case and its place in enumeration.
-    sqlite3_stmt* s = db.stmt(
+    run(db,
         "INSERT INTO vals(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?)"
-        " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    bind_int(s, 1, key);
-    bind_text(s, 2, name.text);
-    bind_text(s, 3, name.fold);
-    bind_int(s, 4, type);
-    bind_blob(s, 5, data);
-    step(s);
+        " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+        key, name.text, name.fold, type, data);
     // The key's time moves even when the stored data was already the same.
     touch(db, key);
 }
 
 bool drop_value(Db& db, int64_t key, const std::string& fold) {
-    sqlite3_stmt* s = db.stmt("DELETE FROM vals WHERE key = ? AND fold = ?");
-    bind_int(s, 1, key);
-    bind_text(s, 2, fold);
-    step(s);
-    // Must be read before touch, whose UPDATE would overwrite the count. When no row matched, the
-    // key's time stays unchanged.
-    if (sqlite3_changes(sqlite3_db_handle(s)) == 0) return false;
+    // When no row matched, the key's time stays unchanged.
+    if (run(db, "DELETE FROM vals WHERE key = ? AND fold = ?", key, fold) == 0) return false;
     touch(db, key);
     return true;
 }
@@ -202,9 +210,8 @@
 // Values are numbered from 0 by row id, not by name as subkeys are, so overwriting one does not
 // move it.
 bool value_at(Db& db, int64_t key, DWORD index, ValueRow* out) {
-    sqlite3_stmt* s = db.stmt("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-    bind_int(s, 1, key);
-    bind_int(s, 2, index);
+    BoundStmt s(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?",
+                key, index);
     if (!step(s)) return false;
     *out = read_value(s);
     return true;
@@ -213,8 +220,7 @@
 std::vector<ValueRow> all_values(Db& db, int64_t key) {
     // Uses the same order as value_at, so element i here is the value at index i while the key is
     // unchanged.
-    sqlite3_stmt* s = db.stmt("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
-    bind_int(s, 1, key);
+    BoundStmt s(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id", key);
     std::vector<ValueRow> out;
     while (step(s)) out.push_back(read_value(s));
     return out;
